Two tests in this file, the one for the menu texts and the one for the save prompt, cut their expected text out of a screen row whose trailing blanks are already gone. When the program leaves such a row blank or short, the test dies with an out-of-range exception. It should fail a comparison that shows what is on the screen, and the checks after it should still run. Reading part of a row should work by screen column wherever the row's text ends. Please cover blank rows, short rows and the edges of the edit window with checks.

`RowText` returns a row with its trailing blanks cut, so the length of the string depends on what the program wrote. The menu test then calls `substr(53, 2)` and `substr(28, shown)` on that string, and the prompt test calls `substr(21, 38)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so these three expressions are only safe while the row is long enough.

`EditRow` already knows about this trap. Its comment says that `substr` throws when it starts past the end, and it answers a row of 16 characters or fewer with an empty string. The other three reads have no such guard, so the file handles the same hazard in one place and ignores it in the rest.

The trap matters exactly when the tests are needed. While the program is right, the rows are long enough and nothing shows. Once the program draws too little, the test body ends with an exception instead of a mismatch. The message then names a string position, not the row's contents, and the remaining checks in that body are skipped.

The prompt test shows this best. It presses `'x'` and `'q'` at the save prompt and expects both to be refused. Suppose a fault made the program take `'x'` as an answer. The exit code check would fail, but it is an `EXPECT_EQ`, so the body goes on to row 23. The closing screen probably leaves that row blank, so `RowText(23)` is an empty string and `substr(21, 38)` throws. The attribute checks on the same row never run, nor does anything after them.

The menu test is somewhat better protected, because `ASSERT_EQ` on exit code 255 comes first. Still, a run can be broken off with 255 before the menu is complete. If the barred row then held only 40 characters, `substr(53, 2)` would throw, and since the body loops over several cases, the cases after that one would be lost too.

I could copy the size guard from `EditRow` to the other three places. That stops the exception, but it repeats a workaround for a string that is the wrong thing to cut from. The screen model always holds 80 cells per row, and `CurrentScreen().At(col, row)` is already how these tests read attributes. Reading the characters from the same cells removes the cause, because no row is short there.

So I want one helper, `ScreenText(row, first, last)`, that collects the `ch` of each cell from `first` to `last`, with both ends included. It does not trim, so its result always has `last - first + 1` characters. For the blank row 23, columns 22 to 59 come back as 38 blanks, and the comparison with the prompt text fails as an ordinary mismatch that prints both strings. For the 40-character menu row, columns 54 to 55 come back as two blanks, which are compared with `"^C"`.

The helper takes screen columns that start at 1, as `At` does. The present code mixes string indexes with columns, which is why the prompt test needs the remark that index 21 is column 22. With columns throughout, the `"^C"` on the bar is at 54 and 55. An entry's text runs from 29 to `28 + shown`, which is the same range as the attribute loop right below it. The remark about the index then has no purpose and goes.

`EditRow` keeps its contract of columns 17 to 66 with trailing blanks cut. It now starts from `ScreenText(row, 17, 66)`, which is the same 50 cells as `substr(16, 50)`, and its trimming loop stays. A blank row gives 50 blanks, which the loop reduces to an empty string, so the special case for short rows is no longer needed. After that nothing calls `RowText` by its short name, so the using declaration goes as well.

For rows that are drawn correctly, every comparison gets the same characters as before. The entry texts are filled up to 26 cells with `'\xFA'`, and the prompt text ends in `"^C"`, so none of the expected strings ends in a blank that the old trimming could have hidden. No expected value has to change, and no check becomes weaker.

The reading itself deserves a test, because a wrong column would make the other checks misleading. The console is reset when the fixture's host is constructed, so a test can write with `GotoXY` and `Write` and read back without running the program. A blank row must give 80 blanks. With `"abc"` written at column 10, columns 10 to 14 must read `"abc  "`, and columns 54 to 55, far past the text, must read two blanks. Under the present lines, the same row is a 12-character string and `substr(53, 2)` throws. Writing `"ab"` at column 16 and `"yz"` at column 66 pins both edges of `EditRow`, which must return the `b` and the `y` with 48 blanks between them.

A second test should pin the situation that makes the prompt check throw. It edits one field, answers `'n'` at the prompt and lets the program end with exit code 0. Columns 22 to 59 of row 23 must then be 38 blanks, and the edit area of the menu rows 10 to 15 must be empty. The file must still equal `StartImage()`, since the answer was no. This holds as long as the closing screen clears the whole display, which its text-only layout suggests, and it shows that a run which gets past the prompt can be compared without an exception.

@@ -26,7 +26,6 @@
 namespace {
 
 using test::ReadFile;
-using test::RowText;
 using test::WriteFile;
 
 class MenuLoopTest : public ::testing::Test {
@@ -40,12 +39,21 @@
   test::ScopedTempDir dir_;
 };
 
+// The characters in columns `first` to `last` of a screen row, both included and counted from 1 as
+// in Screen::At. Blanks are kept, so the result always has last - first + 1 characters. A row that
+// the program left short or blank therefore fails a comparison; cutting the same part out of a
+// trimmed row with substr would throw and end the test.
+std::string ScreenText(int row, int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) {
+    text += static_cast<char>(CurrentScreen().At(col, row).ch);
+  }
+  return text;
+}
+
 // Columns 17-66 of a screen row, trailing blanks cut.
 std::string EditRow(int row) {
-  const std::string text = RowText(row);
-  // Column 17 is index 16. RowText gives short rows without their trailing blanks, and substr
-  // throws when it starts past the end, so a short row is answered with an empty string.
-  std::string inside = text.size() > 16 ? text.substr(16, 50) : "";
+  std::string inside = ScreenText(row, 17, 66);
   while (!inside.empty() && inside.back() == ' ') inside.pop_back();
   return inside;
 }
@@ -218,6 +226,17 @@
   }
 }
 
+TEST_F(MenuLoopTest, ClosingScreenLeavesThePromptAndMenuRowsBlank) {
+  WriteFile("KSUMMA.CFG", StartImage());
+  EXPECT_EQ(Run(Open(2) << "Bo" << kEnter << kEsc << 'n').exit_code, 0);
+  // A run that gets past the save prompt ends on the closing screen. The prompt's cells must then
+  // read as blanks, so that a check for the prompt fails there by comparison.
+  EXPECT_EQ(ScreenText(23, 22, 59), std::string(38, ' '));
+  // The six menu entries were on rows 10 to 15.
+  for (int row = 10; row <= 15; ++row) EXPECT_EQ(EditRow(row), "") << row;
+  EXPECT_EQ(ReadFile("KSUMMA.CFG"), StartImage());
+}
+
 TEST_F(MenuLoopTest, NewFileLeftWithNIsAsCreated) {
   // The file is created at startup, before the menu, so answering 'n' leaves the new blank record
   // behind and not an absent file.
@@ -239,6 +258,29 @@
   EXPECT_EQ(Run(script << kDown << kEnter << 'y').exit_code, 0);
   EXPECT_EQ(ReadFile("KSUMMA.CFG"), test::RecordImage({test::kNewIdText, values[0], values[1],
                                                        values[2], values[3], values[4]}));
+}
+
+TEST_F(MenuLoopTest, RowsAreReadByColumnWhereverTheirTextEnds) {
+  // No program runs here: host_ has reset the console, so the screen is blank and the window is
+  // the whole screen.
+  EXPECT_EQ(ScreenText(5, 1, kScreenCols), std::string(80, ' '));
+  EXPECT_EQ(EditRow(5), "");
+
+  // The text ends in column 12, before the edit window and far before the menu bar's last cell.
+  GotoXY(10, 6);
+  Write("abc");
+  EXPECT_EQ(ScreenText(6, 10, 14), "abc  ");
+  EXPECT_EQ(ScreenText(6, 54, 55), "  ");
+  EXPECT_EQ(EditRow(6), "");
+
+  // One character on each side of both edges: EditRow takes 17 and 66, but not 16 and 67.
+  GotoXY(16, 7);
+  Write("ab");
+  GotoXY(66, 7);
+  Write("yz");
+  EXPECT_EQ(ScreenText(7, 16, 17), "ab");
+  EXPECT_EQ(ScreenText(7, 66, 67), "yz");
+  EXPECT_EQ(EditRow(7), "b" + std::string(48, ' ') + "y");
 }
 
 TEST_F(MenuLoopTest, MenuTextsAndTheBarAfterAnEdit) {
@@ -264,7 +306,7 @@
     for (int key : (script << test::kBreak).keys) host.Keys({key});
     ASSERT_EQ(test::RunInProcess(KsummcfgMain).exit_code, 255);
     // Ctrl+Break wrote "^C" at the cursor, which the bar left on its last cell.
-    EXPECT_EQ(RowText(9 + c.bar_on).substr(53, 2), "^C");
+    EXPECT_EQ(ScreenText(9 + c.bar_on, 54, 55), "^C");
     for (int entry = 1; entry <= 6; ++entry) {
       const int row = 9 + entry;
       std::string text = texts[entry - 1];
@@ -272,7 +314,7 @@
       // On the barred entry the '^' has replaced the last of the 26 cells, column 54, so 25 are
       // compared there.
       const int shown = entry == c.bar_on ? 25 : 26;
-      EXPECT_EQ(RowText(row).substr(28, shown), text.substr(0, shown)) << entry;
+      EXPECT_EQ(ScreenText(row, 29, 28 + shown), text.substr(0, shown)) << entry;
       for (int col = 29; col < 29 + shown; ++col) {
         EXPECT_EQ(CurrentScreen().At(col, row).attr, entry == c.bar_on ? 0x1F : 0x0F)
             << entry << "," << col;
@@ -287,10 +329,9 @@
   const test::Outcome outcome =
       Run(Open(2) << "Bo" << kEnter << kEsc << 'x' << 'q' << test::kBreak);
   EXPECT_EQ(outcome.exit_code, 255);
-  // Index 21 is column 22. The prompt with its two closing blanks fills 36 cells, columns 22 to
-  // 57, and "^C" follows at the cursor in 58 and 59. The refused 'x' and 'q' leave no trace on the
-  // row.
-  EXPECT_EQ(RowText(23).substr(21, 38), " Changes Made * Save Them? (Y/N) :  ^C");
+  // The prompt with its two closing blanks fills 36 cells, columns 22 to 57, and "^C" follows at
+  // the cursor in 58 and 59. The refused 'x' and 'q' leave no trace on the row.
+  EXPECT_EQ(ScreenText(23, 22, 59), " Changes Made * Save Them? (Y/N) :  ^C");
   for (int col = 22; col <= 57; ++col) EXPECT_EQ(CurrentScreen().At(col, 23).attr, 0x7F) << col;
   EXPECT_EQ(CurrentScreen().At(21, 23), (Cell{0xB1, 0x07}));
   // "Bo" had been accepted in the field but reaches the file only through a yes at the prompt, so
